The animator tests do not cover an animator's own starting parameter values, so losing them at creation or re-activation would go unnoticed. Check that they replace the controller's defaults in both cases, leave an unnamed parameter alone, and can drive a transition.

Animator has a reflected startValues list of "name=value" entries. These are laid over the controller's defaults whenever the parameters go back to them, which happens at creation and at re-activation. The tests here exercise the controller's defaults but not this list. If the list were applied only at the first load, or not at all, the suite would still pass, and a scene that relies on its own starting values would silently run with the controller's.

I add a separate test next to the parameter checks, because the list has to be set before the first read. Every query goes through the step that loads the controller, so a Stage whose startValues are assigned straight after construction gets them at that load. Giving Stage another constructor argument would also work, but the field is public and one assignment is clearer. I use only a float and an int entry, since the documented form, "Forward=0.5", is numeric and I do not want to pin down a spelling for bools.

With {"Speed=0.5", "Mode=5"} on t_params, GetFloat("Speed") gives 0.5 and GetInteger("Mode") gives 5, where the controller alone gives 0 and 2. Ready is not in the list and stays true. The test then sets 1.5 and 3, switches the robot off and on, and expects 0.5 and 5 again. That tells a real return to the start values apart both from values that survive and from a fall back to the controller's defaults.

Reading values back does not show that the state machine sees them, so the transition test gets a last step as well. It currently ends in Idle after State is set to 0. Setting startValues to {"Forward=0.5"} and re-activating the robot should put it in Walk after one frame, as the way from Idle to Walk probably needs only Forward above 0.1. I check the state and not the arm's position, because the rest pose may be taken again after re-activation and that is a separate matter.

@@ -188,6 +188,22 @@
   // active again: Mode is 2, not the 3 set above.
   EXPECT_EQ(a.GetInteger("Mode"), 2);
   EXPECT_TRUE(a.GetBool("Ready"));
+}
+
+TEST_F(AnimatorTest, StartValuesReplaceTheDefaultsOfTheParametersTheyName) {
+  Stage s("t_params");
+  Animator& a = *s.animator;
+  a.startValues = {"Speed=0.5", "Mode=5"};  // before the first read, which loads the controller
+  EXPECT_EQ(a.GetFloat("Speed"), 0.5f);
+  EXPECT_EQ(a.GetInteger("Mode"), 5);
+  EXPECT_TRUE(a.GetBool("Ready")) << "not named, so the controller's default";
+  // Starting over goes back to the start values, not to the controller's 0 and 2.
+  a.SetFloat("Speed", 1.5f);
+  a.SetInteger("Mode", 3);
+  s.robot->SetActive(false);
+  s.robot->SetActive(true);
+  EXPECT_EQ(a.GetFloat("Speed"), 0.5f);
+  EXPECT_EQ(a.GetInteger("Mode"), 5);
 }
 
 TEST_F(AnimatorTest, DampedSetFloatFollowsACriticallyDampedSpring) {
@@ -259,6 +275,13 @@
   a.SetInteger("State", 0);
   s.Frames(1);
   EXPECT_TRUE(a.IsInState("Idle"));
+  // A start value meets a condition like a value set by a call, in the first frame after the
+  // animator starts over.
+  a.startValues = {"Forward=0.5"};
+  s.robot->SetActive(false);
+  s.robot->SetActive(true);
+  s.Frames(1);
+  EXPECT_TRUE(a.IsInState("Walk"));
 }
 
 TEST_F(AnimatorTest, ExitTimeTransitionsLeaveAtTheirPointOfTheState) {
